The port list tests check nearly every reason for ignoring a memvane-radio advertisement in one comparison. A failure there shows a list of temporary paths but not which rule broke. Several ordinary situations have no test: two radios running at once, a radio found in only one of two folders, an empty advertisement, and a file where just one path is gone. We also want to know that a useless advertisement alone still gives the registry error, and that a trusted folder yields exactly the expected names. Please make failures point at their cause, and keep today's checks.

The advertisement rules are the least mechanical part of the port list. A tty either has a driver and a /dev node or it has not, but an advertisement is a file left by another program, and it can be stale, reused, misnamed or malformed. At present AdvertisedRadiosOfRunningProcessesOnly puts most of those situations into one folder and makes a single comparison at the end, against link, slave and "ttyUSB0".

That comparison is correct, but a failure is hard to read. If the file named 5252, whose process is "bash", were accepted, the result would hold one extra path ending in pts/0. The reader then has to search the test for the line that made pty("0") and work back to the rule about reused pids. If two rules broke together, their extra paths would sit side by side in the same message.

The same test also covers little of the positive side. The only radio it expects to see is process 4242. An enumeration that stopped after the first usable file would therefore still pass, whatever the order in which the folder is read. Two running radios are an ordinary setup, so I want a second one, 4343, with a path of its own in the expected list.

I keep the test's name and its point, which is that running processes are listed and dead ones are not. It still has the radio with two paths, the killed radio 5151 and "ttyUSB0", and it gains the second radio. The other reasons for ignoring a file move to a table, where every row has a description that SCOPED_TRACE adds to any failure.

Each row gets its own FakeSystem, so nothing from one row can affect another. The path it advertises comes from a separate FakeSystem named paths that lives for the whole test. This works because advertisement paths are used as written and are not prefixed with the fake root. It also lets the row text be a plain string, where a path made inside the loop would force each row to carry a function that builds its text.

Every row is checked twice. First the useless file is the only thing in the system, and the enumeration must raise the registry error. Then a running radio is added to the same folder, and the list must be exactly that radio's slave. The first check shows that the file does not count as a port. The second shows that it does not stop its neighbour from being read, which the combined test shows today only for all the files at once.

Take the reused pid as an example. Today 5252 with "bash" contributes to one list whose expected value is link, slave and "ttyUSB0". In the table, the row "pid reused by a shell" expects code 23 while the file is alone, and a list holding only the path for pty("3") once process 4242 runs. If the rule broke, both checks would fail under that description, and the other rows would stay quiet.

All the existing situations stay: the process that is gone, the reused pid, the vanished path, the .tmp replacement, the name that is no pid, the relative path, and the file padded with 20000 characters. I add an empty file for a running process. It holds no path, so it can offer no port, and a radio that has only just created its file could plausibly leave it in that state for a moment.

A file that is only partly out of date needs its own test, because it should be neither dropped nor taken whole. The documented rule is that a path that no longer exists is skipped, while a file is skipped when its process is no longer a running memvane-radio. I therefore put the missing path first in one file and last in another, and expect the surviving path of both. With only one order, code that gave up at the first missing line might go unnoticed.

SameRadioSeenTwiceIsListedOnce reads two folders, but both name the same slave. Its expected value is one name, so it would also pass if the second folder were never read. I keep that check, including the duplicate line and the "\r\n" ending, and then add process 200 to the tmp folder only. The list must then hold both slaves, which proves that the second folder contributes.

The symlink test has a similar soft spot. It ends by checking that the real folder gives a list of size 2u, and any two names satisfy that, even "ttyUSB0" next to a wrong path. Comparing with slave and "ttyUSB0" is strictly stronger. The order is certain, because the slave is an absolute path and "/" sorts before "t".

The registry error is checked in two places with the same try and catch, and the table would need it a third time. I move the shared part, code 23 and the fixed message, into registryErrorWinCode, which returns the WinCode. The caller then states what it knows about that value: ENOENT when the root does not exist, and anything but -1 when there is simply no port. If nothing is thrown, the helper records a failure with the number of ports it got and returns -1, so the test cannot pass by accident.

Writing advertisements by hand takes an addProcess call and a write with the pid repeated as text, which is easy to get out of step. Two small members on FakeSystem take the pid once: advertise writes the file, and addRadio also starts the process. I keep them apart because a killed radio is exactly a file without a process. The table still uses write directly, because names such as "7000.tmp" and "notes" cannot be produced from a pid.

I considered only adding more files to the existing combined test, which would be shorter. That would cover the second radio, but it would make the failure message harder to read, and it could never show what happens when a useless file is the only candidate. One separate test per reason would be readable too, but it would repeat the same setup eight times. The table matches the way the sorting rules in this program are already tested, with named rows.

Nothing here should need a change in the enumeration itself. The new expectations rest on the documented rules: stale files and vanished paths are skipped, duplicates are dropped, and a system with no port raises code 23. I leave the relative path case as it is, with "pts/3" and a blank line after it, and I do not ask for more than the present test does.

@@ -70,6 +70,21 @@
         write(dir / "comm", comm + "\n");
     }
 
+    // The advertisement file of process `pid` in `dir`, one path per line.
+    static void advertise(const std::string& dir, int pid, const Names& paths)
+    {
+        std::string text;
+        for (const auto& path : paths)
+            text += path + "\n";
+        write(fs::path(dir) / std::to_string(pid), text);
+    }
+    // A running memvane-radio with its advertisement file.
+    void addRadio(const std::string& dir, int pid, const Names& paths)
+    {
+        addProcess(pid);
+        advertise(dir, pid, paths);
+    }
+
     // An advertisement folder of memvane-radio.
     std::string advertDir(const std::string& name = "memvane-radio") const
     {
@@ -101,6 +116,20 @@
 private:
     test::TempDir m_dir;
 };
+
+// Checks that `sources` raises the registry error; returns its WinCode (-1 when none is raised).
+int registryErrorWinCode(const PortListSources& sources)
+{
+    try {
+        Names names = EnumerateSerialPorts(sources);
+        ADD_FAILURE() << "expected EComPort, got " << names.size() << " port(s)";
+    } catch (const EComPort& e) {
+        EXPECT_EQ(e.Code(), 23);
+        EXPECT_STREQ(e.what(), "COM Port Error: Registry error on registry read");
+        return e.WinCode();
+    }
+    return -1;
+}
 
 TEST(PortList, ListsTtysWithADriverUnderTheirOpenableNames)
 {
@@ -156,30 +185,66 @@
     std::string dir = sys.advertDir();
     std::string link = sys.pty("radio-link");
     std::string slave = sys.pty("3");
-    sys.addProcess(4242);
-    FakeSystem::write(fs::path(dir) / "4242", link + "\n" + slave + "\n");
+    std::string other = sys.pty("6");
+    sys.addRadio(dir, 4242, {link, slave});
+    sys.addRadio(dir, 4343, {other});
     // Killed radio: its file stays behind but the process is gone.
-    std::string staleSlave = sys.pty("7");
-    FakeSystem::write(fs::path(dir) / "5151", staleSlave + "\n");
-    // Killed radio whose pid now belongs to a shell: its terminal is no port.
-    sys.addProcess(5252, "bash");
-    FakeSystem::write(fs::path(dir) / "5252", sys.pty("0") + "\n");
-    // Running, but its pty has gone away since (reopened, or the file is out of date).
-    sys.addProcess(6000);
-    FakeSystem::write(fs::path(dir) / "6000", sys.missing("9") + "\n");
-    // Half-written replacement file, a relative path, and a file that is not a pid.
-    sys.addProcess(7000);
-    FakeSystem::write(fs::path(dir) / "7000.tmp", sys.pty("11") + "\n");
-    FakeSystem::write(fs::path(dir) / "notes", sys.pty("12") + "\n");
-    sys.addProcess(7001);
-    FakeSystem::write(fs::path(dir) / "7001", "pts/3\n\n");
-    // Not a file memvane-radio writes: far too big.
-    sys.addProcess(7002);
-    FakeSystem::write(fs::path(dir) / "7002", sys.pty("13") + "\n" + std::string(20000, '#'));
-
-    Names expected{link, slave, "ttyUSB0"};
+    FakeSystem::advertise(dir, 5151, {sys.pty("7")});
+
+    Names expected{link, slave, other, "ttyUSB0"};
     SortPortNames(expected);
     EXPECT_EQ(sys.list({dir}), expected);
+}
+
+TEST(PortList, UselessAdvertsOfferNoPortAndHideNone)
+{
+    // Advertised paths are used as written, so all rows can share them.
+    FakeSystem paths;
+    const std::string slave = paths.pty("3");
+    const std::string there = paths.pty("8") + "\n";
+    const std::string gone = paths.missing("9") + "\n";
+    const std::string radio = "memvane-radio";
+    struct Row
+    {
+        const char* name;
+        std::string file;
+        int pid; // the running process, 0 for none
+        std::string comm;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"process gone", "5151", 0, "", there},
+        {"pid reused by a shell", "5252", 5252, "bash", there},
+        {"pty gone while the radio runs", "6000", 6000, radio, gone},
+        {"half-written replacement file", "7000.tmp", 7000, radio, there},
+        {"file name is no pid", "notes", 0, "", there},
+        {"relative path", "7001", 7001, radio, "pts/3\n\n"},
+        {"far too big", "7002", 7002, radio, there + std::string(20000, '#')},
+        {"empty file", "7003", 7003, radio, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeSystem sys;
+        std::string dir = sys.advertDir();
+        if (row.pid != 0)
+            sys.addProcess(row.pid, row.comm);
+        FakeSystem::write(fs::path(dir) / row.file, row.text);
+        EXPECT_NE(registryErrorWinCode(sys.sources({dir})), -1);
+        // Next to a usable advertisement it changes nothing.
+        sys.addRadio(dir, 4242, {slave});
+        EXPECT_EQ(sys.list({dir}), (Names{slave}));
+    }
+}
+
+TEST(PortList, GonePathLeavesTheOtherPathOfItsAdvert)
+{
+    FakeSystem sys;
+    std::string dir = sys.advertDir();
+    std::string first = sys.pty("1");
+    std::string second = sys.pty("2");
+    sys.addRadio(dir, 6100, {sys.missing("radio-link"), first});
+    sys.addRadio(dir, 6200, {second, sys.missing("9")});
+    EXPECT_EQ(sys.list({dir}), (Names{first, second}));
 }
 
 TEST(PortList, SameRadioSeenTwiceIsListedOnce)
@@ -188,11 +253,14 @@
     std::string slave = sys.pty("4");
     std::string xdg = sys.advertDir("xdg");
     std::string tmp = sys.advertDir("tmp");
-    sys.addProcess(100);
     // Without --link the radio advertises its slave twice; both folders may be read.
-    FakeSystem::write(fs::path(xdg) / "100", slave + "\n" + slave + "\n");
-    FakeSystem::write(fs::path(tmp) / "100", slave + "\r\n");
+    sys.addRadio(xdg, 100, {slave, slave});
+    FakeSystem::advertise(tmp, 100, {slave + "\r"});
     EXPECT_EQ(sys.list({xdg, tmp, sys.missing("dir")}), (Names{slave}));
+    // Another radio, known to the second folder only, is a port of its own.
+    std::string other = sys.pty("5");
+    sys.addRadio(tmp, 200, {other});
+    EXPECT_EQ(sys.list({xdg, tmp}), (Names{slave, other}));
 }
 
 TEST(PortList, AdvertFolderThatIsASymlinkIsNotTrusted)
@@ -200,12 +268,12 @@
     FakeSystem sys;
     sys.addTty("ttyUSB0");
     std::string real = sys.advertDir("elsewhere");
-    sys.addProcess(100);
-    FakeSystem::write(fs::path(real) / "100", sys.pty("5") + "\n");
+    std::string slave = sys.pty("5");
+    sys.addRadio(real, 100, {slave});
     fs::path link = fs::path(real).parent_path() / "memvane-radio-link";
     fs::create_directory_symlink(real, link);
     EXPECT_EQ(sys.list({link.string()}), (Names{"ttyUSB0"}));
-    EXPECT_EQ(sys.list({real}).size(), 2u);
+    EXPECT_EQ(sys.list({real}), (Names{slave, "ttyUSB0"}));
 }
 
 TEST(PortList, NoPortAtAllIsRegistryError)
@@ -213,28 +281,14 @@
     FakeSystem sys;
     sys.addVirtualTty("tty0");
     sys.addTty("ttyS0", "0");
-    try {
-        sys.list({sys.advertDir()});
-        FAIL() << "expected EComPort";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.Code(), 23);
-        EXPECT_NE(e.WinCode(), -1);
-        EXPECT_STREQ(e.what(), "COM Port Error: Registry error on registry read");
-    }
+    EXPECT_NE(registryErrorWinCode(sys.sources({sys.advertDir()})), -1);
 }
 
 TEST(PortList, UnreadableSysIsRegistryErrorUnlessARadioIsAdvertised)
 {
     test::TempDir empty;
     PortListSources none{(empty.path() / "no-such-root").string(), {}};
-    try {
-        EnumerateSerialPorts(none);
-        FAIL() << "expected EComPort";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.Code(), 23);
-        EXPECT_EQ(e.WinCode(), ENOENT);
-        EXPECT_STREQ(e.what(), "COM Port Error: Registry error on registry read");
-    }
+    EXPECT_EQ(registryErrorWinCode(none), ENOENT);
 
     FakeSystem sys;
     std::string dir = sys.advertDir();
